The signature tests for KCDSA and ECDSA hand the engine the whole message in a single call. The staged Init, Update and Final steps for signing and verification are therefore not exercised here with a message that arrives in parts, so a slip in carrying the hash from one part to the next would go unnoticed. Please cover signing and verifying in parts for SHA-1 and HAS-160 KCDSA and for the ECDSA fixture curves. Include a refused altered message, and the KCDSA signing failures for SHA-256 and for too little output room.

The header comment of this test file says that the published KCDSA example is verified as a whole message, and that is how the signature checks work. ECSP_SignData and ECSP_VerifyData receive the complete buffer together with its length. That is a sound check of the algorithms, but it says little about the staged functions that ECSP.h declares beside them: ECSP_SignDataInit, ECSP_SignDataUpdate and ECSP_SignDataFinal, and the three for verification. A caller may invoke Update several times, and nothing here does so for a signature.

The risk lies in the state held between calls. The record keeps a partly filled hash block while the message arrives, and for KCDSA the engine also puts z in front of the message. A mistake such as hashing z again on each Update, or losing the tail of a short part, probably gives a correct signature when there is only one Update. It would show up only when the message is split.

I want two small helpers, SignInPieces and VerifyInPieces, that run the three steps and cut the message into parts of seven bytes. Seven does not divide a 64-byte hash block, so the parts do not line up with block edges. A 16-byte message, for example, goes to a single Update today if it is passed through the one-shot function. Through the helper it becomes parts of 7, 7 and 2 bytes. The cutting loop is the same for both directions, so it sits in UpdateInPieces, which takes the Update function as a pointer, in the way Encode already takes its encoder.

The two interfaces report failures differently. The one-shot functions return the table code plus an offset of 1000, 2000 or 3000 for the stage. The staged steps return 0 or ECSP_FAIL and leave the bare code in the record's error field. I let the helpers add the offset themselves, using the ECSP_STAGE constants, so that a staged expectation reads exactly like its one-shot neighbour. The alternative is to assert on ctx->error in every test, but that would repeat the whole sequence each time and would not say which step failed.

The record needs an owner, because a failing step returns early. ECSP.h supplies ECSP_ContextDeleter for this, so a std::unique_ptr with that deleter releases and wipes the record on every path. This needs the memory header, and std::min needs the algorithm header. If no record can be allocated, the helpers return ECSP_MEMORY_ERROR without an offset, which matches what ECSP.h says about the one-shot functions.

For KCDSA, the strongest anchor is the published signature, because the engine did not produce it. Verifying it in parts under 141801 must give 0, and the altered message in other must give 3116. The SHA-1 signature in out has just been accepted by the independent script, so verifying it in parts under 141401 ties the staged path to that result as well. I then sign in parts under both 141401 and 141801 and verify each result with the one-shot function. Crossing the two paths matters: if both staged directions shared the same hashing mistake, they would still agree with each other.

The ECDSA loop gets the same crossing for each curve. By that point sig has been trimmed to its real length and verified in one call, so it can be verified in parts, and a signature made in parts can go to ECSP_VerifyData. For the altered message I flip a bit in the last byte rather than the first. That byte belongs to the final part, and a loop that dropped the tail would refuse the unchanged message too, giving 3116 instead of 0. I work on a copy, so message itself stays as the later checks expect it.

The failure codes deserve one concrete comparison. With n set to 40, the one-shot call under 141401 gives 3103 today. In the new check, a 40-byte buffer passed to SignInPieces makes the Final step store 103, and the helper adds 3000, so the result is again 3103. Under 141501, ECSP.h says that SHA-256 KCDSA signs nothing and answers 105. Init is where the algorithm is chosen, so the helper returns 1105 before the buffer size plays any part.

SignInPieces takes the available room from the size of the vector it is given and trims the vector only on success. A failed call therefore leaves the 40-byte buffer at its size, and it can serve both failure checks. An empty message would make no Update call at all. I add no case for it, because the point here is a message in several parts.

Extra signing draws more values from the seeded random stream, so later nonces and generated keys in these tests differ from the present ones. As far as I can tell, the checks that follow rest on relations and codes rather than on fixed random output, so they should still hold. The existing expectations stay as they are, and the header comment now mentions messages in pieces.

@@ -1,11 +1,13 @@
 // KCDSA, ECDSA and ECDH through the ECSP interface: signatures that openssl
-// checks, the published KCDSA example verified as a whole message, shared
-// secrets, and the codes of the failures.
+// checks, the published KCDSA example verified as a whole message and in
+// pieces, shared secrets, and the codes of the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "BigIntModular.h"
@@ -33,6 +35,45 @@
   Bytes out(size_t(encode(&key, nullptr)));
   EXPECT_EQ(encode(&key, out.data()), int(out.size()));
   return out;
+}
+
+// The most bytes that one staged Update step gets below; a longer message takes several steps.
+constexpr size_t kPiece = 7;
+
+using StagedRecord = std::unique_ptr<ECSP_CTX, ECSP_ContextDeleter>;
+
+// Hands the message to a staged Update function piece by piece. 0, or the first result that is not.
+int UpdateInPieces(int (*update)(ECSP_CTX*, const uint8_t*, int), ECSP_CTX* ctx, const Bytes& message) {
+  for (size_t at = 0; at < message.size(); at += kPiece) {
+    const int result = update(ctx, message.data() + at, int(std::min(kPiece, message.size() - at)));
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Signs through the staged steps. The size of sig is the room on the way in; on success sig is
+// trimmed to the signature. A failed step gives its code plus the stage offset, as ECSP_SignData does.
+int SignInPieces(const Bytes& priv, int id, Bytes* sig, const Bytes& message) {
+  StagedRecord ctx(ECSP_NewContext());
+  if (!ctx) return ECSP_MEMORY_ERROR;
+  if (ECSP_SignDataInit(ctx.get(), priv.data(), int(priv.size()), id) != 0) return ECSP_STAGE_INIT + ctx->error;
+  if (UpdateInPieces(ECSP_SignDataUpdate, ctx.get(), message) != 0) return ECSP_STAGE_UPDATE + ctx->error;
+  int n = int(sig->size());
+  if (ECSP_SignDataFinal(ctx.get(), priv.data(), sig->data(), &n) != 0) return ECSP_STAGE_FINAL + ctx->error;
+  sig->resize(size_t(n));
+  return 0;
+}
+
+// Verifies through the staged steps, with the codes of ECSP_VerifyData.
+int VerifyInPieces(const Bytes& pub, int id, const Bytes& sig, const Bytes& message) {
+  StagedRecord ctx(ECSP_NewContext());
+  if (!ctx) return ECSP_MEMORY_ERROR;
+  if (ECSP_VerifyDataInit(ctx.get(), pub.data(), int(pub.size()), id) != 0) return ECSP_STAGE_INIT + ctx->error;
+  if (UpdateInPieces(ECSP_VerifyDataUpdate, ctx.get(), message) != 0) return ECSP_STAGE_UPDATE + ctx->error;
+  if (ECSP_VerifyDataFinal(ctx.get(), pub.data(), sig.data(), int(sig.size())) != 0) {
+    return ECSP_STAGE_FINAL + ctx->error;
+  }
+  return 0;
 }
 
 // Uses the seeded-random fixture, so the key generation below runs inside that fixture's setup and
@@ -98,6 +139,20 @@
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(answer[0], "1");
 
+  // In pieces the same signatures hold, and what the staged steps sign
+  // verifies in one call.
+  EXPECT_EQ(VerifyInPieces(pub, 141801, sig, m), 0);
+  EXPECT_EQ(VerifyInPieces(pub, 141801, sig, other), 3116);
+  EXPECT_EQ(VerifyInPieces(pub, 141401, out, m), 0);
+  for (int id : {141401, 141801}) {
+    SCOPED_TRACE(id);
+    Bytes staged(48);
+    ASSERT_EQ(SignInPieces(priv, id, &staged, m), 0);
+    EXPECT_EQ(ECSP_VerifyData(pub.data(), int(pub.size()), id, staged.data(), int(staged.size()), m.data(),
+                              int(m.size())),
+              0);
+  }
+
   // A bare INTEGER y loads (its bound comes from its own header, not from
   // the bytes after it), but without p, q and g nothing verifies under it.
   Bytes bareY = {0x02, 0x81, 0x81, 0x00};
@@ -133,6 +188,11 @@
   // "Output buffer is not enough."
   n = 40;
   EXPECT_EQ(ECSP_SignData(priv.data(), int(priv.size()), 141401, out.data(), &n, priv.data(), 3), 3103);
+  // The staged steps fail at the same stages with the same codes.
+  Bytes message(priv.begin(), priv.begin() + 3);
+  Bytes room(40);
+  EXPECT_EQ(SignInPieces(priv, 141501, &room, message), 1105);
+  EXPECT_EQ(SignInPieces(priv, 141401, &room, message), 3103);
   n = 4096;
   // Key-pair generation reports bare table codes with no stage. With no domain parameters it fails
   // with 113, an ASN.1 parsing error.
@@ -219,6 +279,17 @@
     sig.resize(size_t(n));
     EXPECT_EQ(ECSP_VerifyData(pub.data(), int(pub.size()), EcdsaId(k.curve), sig.data(), n, message.data(),
                               int(message.size())),
+              0);
+    // The staged steps and the one-shot functions accept each other's signatures. The changed byte
+    // is the last one, so the final piece has to count.
+    EXPECT_EQ(VerifyInPieces(pub, EcdsaId(k.curve), sig, message), 0);
+    Bytes changed = message;
+    changed.back() ^= 1;
+    EXPECT_EQ(VerifyInPieces(pub, EcdsaId(k.curve), sig, changed), 3116);
+    Bytes staged(48);
+    ASSERT_EQ(SignInPieces(priv, EcdsaId(k.curve), &staged, message), 0);
+    EXPECT_EQ(ECSP_VerifyData(pub.data(), int(pub.size()), EcdsaId(k.curve), staged.data(), int(staged.size()),
+                              message.data(), int(message.size())),
               0);
     // A SEQUENCE whose INTEGER is cut short is refused in Final with 3115, "Invalid signature
     // format."
